The scene tests check that bad calls are refused, but mostly look only at the return code. After a run of refused writes a single property is read back. A refusal that still changed another value, left a plugin behind, altered the waiting changes or touched another renderer would pass. Please have the tests for refused plugin creation and deletion, text, word and raw writes, render elements and unknown handles also show that the scene stays as it was. The same should be pinned for injected failures of scene-changing calls, which should work when repeated.

The refusal checks in these tests have one shape: call the entry point with something bad and expect a non-zero code. That proves the call reports a problem. It does not prove that the call did nothing, and a setter that stores half a value and then returns an error is exactly the kind of fault a return code hides.

The text-value test shows the gap well. Its loop goes through all the refused rows and checks only the code of each. The comment after the loop says that a refused write leaves the value as it was, yet the read that follows it compares only img_width with "800". If a refused write to another property cleared that property, the loop would pass and so would that line.

The word-array test has the same shape. After its loop, the comment speaks of the 1024 that img_width still holds, so again one property stands for the rest. The raw write of eight bytes into vertices is also checked only by its code. The comment there points to a later bounding box, which is indirect evidence at best.

I want one comparison that covers the whole scene, so I add a helper, stateOf. It returns the scene dump followed by the number of pending changes and the image size. The dump is documented as the deterministic text of the renderer's plugins, so two dumps with no change between them should be equal. Pending changes and image size are things a refused call could disturb, and I do not rely on the dump to show them.

I return a plain std::string rather than a record with its own comparison. A string needs no operator and no printing code, and a failed EXPECT_EQ on multi-line text shows which line differs. The alternative that the code suggests is to read back the written property after each refused row. That would miss a side effect on any other plugin, and some rows name a property or plugin that cannot be read at all.

In the text loop I take the state before each row and run the refused write twice, with the commit flag 1 and then 0. The flag matters because a change made without auto-commit is counted as pending. With flag 0, a refused write that still registered a change would raise that count even if the value survived. Taking the state per row, instead of once before the loop, lets SCOPED_TRACE name the row that caused a difference.

The word loop gets the same treatment, and the raw write gets a snapshot around its single call. The two raw writes just before it probably leave changes waiting, since they pass 0 last. That does no harm, because the comparison is between two moments and not against a fixed number.

For plugin creation, the taken name and the unknown class become two rows of one small loop. At present only the first of them checks that the id comes back as -1, although the comment above says that both give no id. Each row now starts with id at 0, expects -1 and compares the state. The second deletion of mat also gets a snapshot, so an error code that hides a further removal would be caught.

The render element test has a related awkwardness. The refused call for type 0 writes its -1 into gi2, which until then holds the id of the second element, so the test can only compare ids[0] with gi. With a separate variable starting at 0, the refused call turns that variable into -1 and gi2 keeps its id. The list for type 108 has two entries and can then be compared in full: gi first and gi2 second.

The unknown-handle test runs with no live renderer of its own, so a library that fell back to some existing renderer for a null handle would not be noticed. I create one that already has a plugin named "/A", the same name the refused newPlugin asks for. Its state must be equal before and after the loop, and the count of live renderers must still be 1 after the null and unknown handles are released. I also expect -1 from the pending-change hook inside the loop, which its description gives for an unknown handle.

These checks sit in scenes where mostly nothing waits for commit, so I add a test that puts the refusals together on one mixed scene. It has a reference, a list, a value at a time, and fov set to 0.5 without auto-commit. Take the write of "1.5abc" to fov. A check of the return code alone passes whether fov stays at 0.5 or becomes 1.5. With the state comparison it passes only if the dump still holds 0.5 and the pending count is unchanged. A commit afterwards must succeed and bring the count to 0.

Injected failures deserve the same question, because tests of the binding probably use them to imitate a library that refuses a call. If an injected failure fired after the work was done, such tests would exercise a situation that the real contract does not describe. The second new test therefore arms one failure for each of twelve scene-changing entry points and makes a call that is otherwise valid. It expects a non-zero code and an equal state, then repeats the same call and expects 0 and a different state.

The repeat is what makes that test meaningful. Without it, a row with a mistaken argument would fail for its own reason and look like a working injection. The order of the rows matters too: the reference to "/Mat" is set before that plugin is replaced by "/Other", "/Other" is deleted only after that, and the reset comes last because it clears the scene. The image size is 321 by 123, chosen so that it is unlikely to match the initial size.

I leave failed loads out on purpose. A parser error on a later line may well leave the earlier lines applied, and I would have to check the contract before asserting either outcome. The remaining risk is that a dump could depend on something other than the scene, which I consider unlikely given how the hook is described. The only new include is functional, for the table of calls, and every existing return-code check stays.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
 std::string textOf(KeloRendererHandle h, int64_t id, const char *property) {
   return take(sdk().Kelo_KeloRenderer_getPropertyValueByID(h, id, property));
 }
+
+// Everything that a refused call could disturb, as one text: the scene dump, the number of changes
+// that wait for commit and the image size. Tests take it before and after a call and compare the
+// two. Being a plain text with line ends, a difference is shown line by line in the failure
+// message.
+std::string stateOf(KeloRendererHandle h) {
+  std::string state = take(sdk().KeloSDKTest_dumpScene(h));
+  state += "pending changes: " + std::to_string(sdk().KeloSDKTest_pendingChanges(h)) + "\n";
+  state += "image size: " + std::to_string(sdk().Kelo_KeloRenderer_getWidth(h)) + " x " +
+           std::to_string(sdk().Kelo_KeloRenderer_getHeight(h)) + "\n";
+  return state;
+}
+
+// A call that changes the scene and returns 0 on success, with the name that a failure message
+// shows for it.
+struct NamedCall {
+  const char *name;
+  std::function<int32_t()> run;
+};
 
 TEST_F(StandinScene, VersionsAndRendererLifetime) {
   EXPECT_EQ(sdk().Kelo_getSDKVersion(), 0x00030205u);
@@ -165,6 +185,11 @@
   // An address that was never given out as a handle. The library has to recognise it as unknown
   // without reading through it, since a read there would most likely crash the test.
   auto bogus = reinterpret_cast<KeloRendererHandle>(uintptr_t(0x1234));
+  // A live renderer beside them, which already has a plugin of the name used below. Calls with an
+  // unknown handle must not fall back to it.
+  KeloRendererHandle live = newRenderer();
+  newPlugin(live, "/A", "Node");
+  const std::string before = stateOf(live);
   for (KeloRendererHandle h : {KeloRendererHandle(nullptr), bogus}) {
     // Starts at 5 so that the -1 below proves that a refused call still writes the id.
     int64_t id = 5;
@@ -178,7 +203,10 @@
     // Release reports nothing, so the check is only that the test survives releasing a null and an
     // unknown handle.
     sdk().Kelo_KeloRenderer_release(h);
-  }
+    EXPECT_EQ(sdk().KeloSDKTest_pendingChanges(h), -1);
+  }
+  EXPECT_EQ(stateOf(live), before);
+  EXPECT_EQ(sdk().KeloSDKTest_liveRenderers(), 1);
   // Null is accepted by the free functions; a pointer we never handed out is not freed.
   sdk().C_memory_free(nullptr);
   sdk().releaseVector(nullptr);
@@ -265,12 +293,20 @@
   EXPECT_EQ(sdk().Kelo_KeloRenderer_getPluginID(h, "/None"), -1);
 
   // A taken name and an unknown class are refused and give no id.
-  int64_t id = 0;
+  struct Refusal {
+    const char *name, *className;
+  };
   // Names are unique across all classes: "/Mat" is taken by a material, so a Node cannot have it
   // either.
-  EXPECT_NE(sdk().Kelo_KeloRenderer_newPlugin(h, "/Mat", "Node", 1, &id), 0);
-  EXPECT_EQ(id, -1);
-  EXPECT_NE(sdk().Kelo_KeloRenderer_newPlugin(h, "/X", "NoSuchClass", 1, &id), 0);
+  for (const Refusal &r : {Refusal{"/Mat", "Node"}, Refusal{"/X", "NoSuchClass"}}) {
+    SCOPED_TRACE(std::string(r.name) + " as " + r.className);
+    const std::string before = stateOf(h);
+    // Starts at 0 so that the -1 below must have been written by this call.
+    int64_t id = 0;
+    EXPECT_NE(sdk().Kelo_KeloRenderer_newPlugin(h, r.name, r.className, 1, &id), 0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(stateOf(h), before);
+  }
 
   int32_t count = -1;
   // A null class name asks for the plugins of every class. They come in order of creation, so mat
@@ -294,7 +330,9 @@
   EXPECT_EQ(sdk().Kelo_KeloRenderer_deletePluginByID(h, mat, 1), 0);
   EXPECT_EQ(sdk().Kelo_KeloRenderer_pluginExistsByID(h, mat), 0);
   // Deleting the same id a second time is an error and not a silent success.
+  const std::string afterDelete = stateOf(h);
   EXPECT_NE(sdk().Kelo_KeloRenderer_deletePluginByID(h, mat, 1), 0);
+  EXPECT_EQ(stateOf(h), afterDelete);
   EXPECT_EQ(sdk().Kelo_KeloRenderer_deletePlugin(h, "/Node", 1), 0);
   EXPECT_EQ(sdk().Kelo_KeloRenderer_pluginExists(h, "/Node"), 0);
   // Ids are never given twice.
@@ -387,7 +425,12 @@
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.text);
-    EXPECT_NE(sdk().Kelo_KeloRenderer_setPropertyValueByID(h, c.id, c.property, c.text, 1), 0);
+    const std::string before = stateOf(h);
+    // Both commit flags, because with 0 a write that was refused but still registered would show
+    // up in the number of pending changes.
+    for (int32_t autoCommit : {1, 0})
+      EXPECT_NE(sdk().Kelo_KeloRenderer_setPropertyValueByID(h, c.id, c.property, c.text, autoCommit), 0);
+    EXPECT_EQ(stateOf(h), before);
   }
   // A refused write leaves the value as it was.
   EXPECT_EQ(textOf(h, out, "img_width"), "800");
@@ -595,7 +638,11 @@
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(sdk().Kelo_KeloRenderer_setPropertyBytesValueByID(h, c.id, c.property, c.written.data(), 1), 0);
+    const std::string before = stateOf(h);
+    for (int32_t autoCommit : {1, 0})
+      EXPECT_NE(
+          sdk().Kelo_KeloRenderer_setPropertyBytesValueByID(h, c.id, c.property, c.written.data(), autoCommit), 0);
+    EXPECT_EQ(stateOf(h), before);
   }
   // The value is still the 1024 of the first accepted row, after three refused writes to the same
   // property.
@@ -614,7 +661,9 @@
   EXPECT_EQ(textOf(h, mesh, "faces"), "ListInt(0, 1, 3, 1, 2, 3)");
   // Eight bytes hold two floats, which is not a whole vector of 12 bytes, so the write is refused.
   // The bounding box below still comes from the four corners.
+  const std::string beforeRaw = stateOf(h);
   EXPECT_NE(sdk().Kelo_KeloRenderer_setPropertyBytesValueRawByID(h, mesh, "vertices", square, 8, 0), 0);
+  EXPECT_EQ(stateOf(h), beforeRaw);
   KeloSDKVector lo{}, hi{};
   EXPECT_EQ(sdk().Kelo_KeloRenderer_getBoundingBox(h, &lo, &hi), 1);
   EXPECT_EQ(lo.x, -5.0f);
@@ -673,14 +722,18 @@
   EXPECT_EQ(sdk().Kelo_newRenderElementPlugin(h, 108, nullptr, nullptr, &gi), 0);
   EXPECT_EQ(sdk().Kelo_newRenderElementPlugin(h, 117, nullptr, nullptr, &z), 0);
   EXPECT_EQ(sdk().Kelo_newRenderElementPlugin(h, 108, "/GI2", "Second GI", &gi2), 0);
-  // Type 0 is refused and the out id is overwritten with -1. The id of the second element is lost
-  // to this test, so only the first list entry is compared below.
-  EXPECT_NE(sdk().Kelo_newRenderElementPlugin(h, 0, nullptr, nullptr, &gi2), 0);
-  EXPECT_EQ(gi2, -1);
+  // Type 0 is refused and the out id is overwritten with -1. It has a variable of its own, so that
+  // the id of the second element is still there for the list below.
+  const std::string before = stateOf(h);
+  int64_t refusedId = 0;
+  EXPECT_NE(sdk().Kelo_newRenderElementPlugin(h, 0, nullptr, nullptr, &refusedId), 0);
+  EXPECT_EQ(refusedId, -1);
+  EXPECT_EQ(stateOf(h), before);
 
   int64_t *ids = sdk().Kelo_getRenderElementPluginsList(h, 108, &count);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(ids[0], gi);
+  EXPECT_EQ(ids[1], gi2);
   sdk().C_memory_free(ids);
   EXPECT_EQ(sdk().Kelo_getRenderElementPlugin(h, 117), z);
 
@@ -887,6 +940,127 @@
   EXPECT_NE(log.find("Kelo_enableFrameBuffer(1)\n"), std::string::npos);
 }
 
+// Calls of different kinds that must fail, run one after another on the same scene. The scene has a
+// reference, a list, a value at a time and a change that waits for commit, so that a call which
+// does part of its work before it refuses has something to damage.
+TEST_F(StandinScene, RefusedCallsLeaveTheSceneAlone) {
+  KeloRendererHandle h = newRenderer();
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_setImageSizeEx(h, 320, 200, 1, 1), 0);
+  const int64_t mat = newPlugin(h, "/Mat", "BRDFKeloMtl");
+  const int64_t node = newPlugin(h, "/Node", "Node");
+  const int64_t mesh = newPlugin(h, "/Mesh", "GeomStaticMesh");
+  const int64_t view = newPlugin(h, "/View", "RenderView");
+  const int64_t gone = newPlugin(h, "/Gone", "Node");
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_deletePluginByID(h, gone, 1), 0);
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_setPropertyValueByID(h, mat, "diffuse", "Color(1, 0.5, 0)", 1), 0);
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_setPropertyValueByID(h, node, "material", "/Mat", 1), 0);
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_setPropertyValueByID(h, mesh, "faces", "List(0, 1, 2)", 1), 0);
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_setPropertyValueAtTimeByID(h, node, "visible", "0", 2.5, 1), 0);
+  // The only write without auto-commit. It comes last, so that it is still waiting when the
+  // refused calls run.
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_setPropertyValueByID(h, view, "fov", "0.5", 0), 0);
+  EXPECT_GT(sdk().KeloSDKTest_pendingChanges(h), 0);
+
+  int64_t id = 0;
+  const int32_t intWords[] = {0, 3};
+  const int32_t noPluginWords[] = {10, 999};
+  const int32_t vectorListWords[] = {104, 0};
+  // Two of the three floats of a vector.
+  const float partOfVector[] = {1, 2};
+  const std::vector<NamedCall> refused = {
+      {"plugin with a taken name", [&] { return sdk().Kelo_KeloRenderer_newPlugin(h, "/Mat", "Node", 0, &id); }},
+      {"plugin of an unknown class",
+       [&] { return sdk().Kelo_KeloRenderer_newPlugin(h, "/X", "NoSuchClass", 0, &id); }},
+      {"deleting a deleted plugin", [&] { return sdk().Kelo_KeloRenderer_deletePluginByID(h, gone, 0); }},
+      {"number with a tail",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyValueByID(h, view, "fov", "1.5abc", 0); }},
+      {"list whose last entry is broken",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyValueByID(h, mesh, "faces", "List(0, 1, 2abc)", 0); }},
+      {"text reference to a missing plugin",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyValueByID(h, node, "material", "/Missing", 0); }},
+      {"unknown property",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyValueByID(h, node, "no_such_property", "1", 0); }},
+      {"integer words into a reference",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyBytesValueByID(h, node, "geometry", intWords, 0); }},
+      {"word reference to no plugin",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyBytesValueByID(h, node, "geometry", noPluginWords, 0); }},
+      {"vector list words into an integer list",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyBytesValueByID(h, mesh, "faces", vectorListWords, 0); }},
+      {"raw bytes of part of a vector",
+       [&] {
+         return sdk().Kelo_KeloRenderer_setPropertyBytesValueRawByID(h, mesh, "vertices", partOfVector,
+                                                                     sizeof partOfVector, 0);
+       }},
+      {"render element of type 0", [&] { return sdk().Kelo_newRenderElementPlugin(h, 0, nullptr, nullptr, &id); }},
+      {"image size without a width", [&] { return sdk().Kelo_KeloRenderer_setImageSizeEx(h, 0, 200, 1, 1); }},
+  };
+  // Taken once for all rows: none of them may change anything, so the same text has to hold to the
+  // end.
+  const std::string before = stateOf(h);
+  for (const NamedCall &c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.run(), 0);
+    EXPECT_EQ(stateOf(h), before);
+  }
+
+  // The change that was waiting before the refusals can still be committed.
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_commit(h, 1), 0);
+  EXPECT_EQ(sdk().KeloSDKTest_pendingChanges(h), 0);
+  EXPECT_EQ(textOf(h, view, "fov"), "0.5");
+}
+
+// An injected failure has to come before the work of the call and not after it. Each row is a valid
+// call named after its entry point: it fails once without any effect, and the same call repeated
+// succeeds and changes the scene. The repetition proves that the failure came from the injection
+// and not from a mistake in the arguments.
+TEST_F(StandinScene, InjectedFailuresLeaveTheSceneAlone) {
+  KeloRendererHandle h = newRenderer();
+  const int64_t mat = newPlugin(h, "/Mat", "BRDFKeloMtl");
+  const int64_t other = newPlugin(h, "/Other", "BRDFKeloMtl");
+  const int64_t node = newPlugin(h, "/Node", "Node");
+  const int64_t mesh = newPlugin(h, "/Mesh", "GeomStaticMesh");
+
+  int64_t id = 0;
+  const int32_t faceWords[] = {100, 3, 0, 1, 2};
+  const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // The order matters, since every row also succeeds once: "/Mat" is referred to before it is
+  // replaced, "/Other" is deleted after it took that place, and the reset empties the scene last.
+  const std::vector<NamedCall> calls = {
+      {"Kelo_KeloRenderer_newPlugin", [&] { return sdk().Kelo_KeloRenderer_newPlugin(h, "/New", "Node", 1, &id); }},
+      {"Kelo_KeloRenderer_setPropertyValueByID",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyValueByID(h, node, "material", "/Mat", 1); }},
+      {"Kelo_KeloRenderer_setPropertyValueAtTimeByID",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyValueAtTimeByID(h, node, "visible", "0", 2.5, 1); }},
+      {"Kelo_KeloRenderer_setPropertyBytesValueByID",
+       [&] { return sdk().Kelo_KeloRenderer_setPropertyBytesValueByID(h, mesh, "faces", faceWords, 1); }},
+      {"Kelo_KeloRenderer_setPropertyBytesValueRawByID",
+       [&] {
+         return sdk().Kelo_KeloRenderer_setPropertyBytesValueRawByID(h, mesh, "vertices", corners, sizeof corners, 1);
+       }},
+      {"Kelo_newRenderElementPlugin",
+       [&] { return sdk().Kelo_newRenderElementPlugin(h, 117, nullptr, nullptr, &id); }},
+      {"Kelo_KeloRenderer_setImageSizeEx",
+       [&] { return sdk().Kelo_KeloRenderer_setImageSizeEx(h, 321, 123, 1, 1); }},
+      {"Kelo_KeloRenderer_appendAsText",
+       [&] { return sdk().Kelo_KeloRenderer_appendAsText(h, "/Extra\tSettingsJPEG\tquality=100\n", 1); }},
+      {"Kelo_KeloRenderer_replacePluginByID",
+       [&] { return sdk().Kelo_KeloRenderer_replacePluginByID(h, mat, other, 1); }},
+      {"Kelo_KeloRenderer_deletePluginByID",
+       [&] { return sdk().Kelo_KeloRenderer_deletePluginByID(h, node, 1); }},
+      {"Kelo_KeloRenderer_deletePlugin", [&] { return sdk().Kelo_KeloRenderer_deletePlugin(h, "/Other", 1); }},
+      {"Kelo_KeloRenderer_reset", [&] { return sdk().Kelo_KeloRenderer_reset(h, 0); }},
+  };
+  for (const NamedCall &c : calls) {
+    SCOPED_TRACE(c.name);
+    const std::string before = stateOf(h);
+    sdk().KeloSDKTest_injectFailure(c.name, 1);
+    EXPECT_NE(c.run(), 0);
+    EXPECT_EQ(stateOf(h), before);
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_NE(stateOf(h), before);
+  }
+}
+
 TEST_F(StandinScene, MemoryFunctionsCountBlocks) {
   void *a = sdk().C_memory_alloc(16);
   // A request for zero bytes still gives a block of its own, which is counted and has to be freed
